ScenarioSession::GameState builds two different goal lists inline, the board's own goals and the ones the display shows, next to everything else it reports. The locals goals and hudGoals and two loops over a variable called goal are easy to confuse, and the display's fields are collected in one place and assembled in another. Make the function simpler to read, so that the board's goals and the "hud" part are each described in one self-contained place. The JSON that clients receive must stay exactly as it is: same keys, same values, same list order.

GameState does two jobs at once. It assembles the large object that an answer carries, and it also works out the details of some of its parts. The part that reads worst is the pair of goal lists. One loop walks board.level->goals and fills a local called goals, and a later loop walks view.goals and fills hudGoals. Both loops call their element goal, yet the first deals with a level goal behind a pointer and the second with a display entry that has only amount and tick.

The display part is also split. The view and hudGoals are prepared before the return statement, but limit, score, stars and the list itself are put together at the very end of the return, nested inside the outer braces. To see what "hud" contains, a reader has to hold both places in mind. The comment explaining why limit and score occur twice sits at the first place, while the keys it talks about are at the second.

I want two free functions in the anonymous namespace, GoalsState and HudState. GoalsState takes the board and returns the finished array, and HudState takes a HudView and returns the finished object. GoalsState fits directly after GoalClassName, whose result it puts under "class". GameState then names both parts in its return expression and no longer needs the locals goals, view and hudGoals. The comment about comparing the display with the board moves to HudState, where it describes the whole function.

An alternative is a function for a single goal, with the loop left in GameState. I decide against it because the entry needs the goal, its progress and its completion, so the helper would need board.gameState as well, and GameState would still keep a local array and a loop. Taking the whole board also lets the loop keep calling GetGoalStateAmount with goal.get(), exactly as now, so no question arises about whether that parameter accepts a pointer to const. New private members of ScenarioSession would be another route, but they would need declarations in the header, and neither function uses anything of the session. The hint loop stays where it is, since it is the only one of its kind left and its result goes straight under "hint".

The output has to be identical, so I check the JSON forms. Take a level with one ReachScoreGoal whose score is 1000. The present loop appends one object with "class" equal to "ReachScoreGoal" and "amount" equal to 1000, plus "text", "state" and "complete" from the same calls. GoalsState appends the same object, because the push_back expression is unchanged. For a view with limit 20, score 300, stars 1 and one goal with amount 5 and tick false, the present code gives "hud" those three numbers and a "goals" list holding {"amount": 5, "tick": false}. HudState returns an object with the same four keys and the same values.

The empty case deserves the same care. Both helpers start from Json::array(), as the present locals do, so a level without goals still yields [] under "goals" and a view without goals yields [] under "hud", never null. The returned temporaries are moved into the outer object, just as std::move does with the locals today.

One thing does shift: the moment of evaluation. Today the goals are read before the hint and View() is called before the return expression starts. Afterwards both happen inside the return expression, and View() comes after OpenPopupPaths(). These calls probably only read, since GameState is meant to describe the game without changing it, so the order should not show in the result. It is still worth a quick look at View() to confirm that.

Nothing else has to change. GameState keeps its signature, and both the answer path through State and the assignment to lastGameState_ in the session keep getting the same object. A test should pin the complete "goals" and "hud" values for a level with at least two goals of different classes, including their order, and should check that an empty goal list is reported as an array in both places.

@@ -56,6 +56,32 @@
     return "Goal";
 }
 
+// The level's goals in level order, each with its target and the progress the board has counted.
+Json GoalsState(const Common::GameBoard& board) {
+    Json goals = Json::array();
+    for (const auto& goal : board.level->goals) {
+        goals.push_back({{"class", GoalClassName(*goal)},
+                         {"text", goal->ToString()},
+                         {"amount", goal->GoalAmount()},
+                         {"state", board.gameState.GetGoalStateAmount(goal.get())},
+                         {"complete", goal->IsComplete(board.gameState)}});
+    }
+    return goals;
+}
+
+// What the display shows is reported apart from the board's own numbers: "limit" and "score" occur
+// both at the top level and under "hud", so a client can compare the two.
+Json HudState(const Game::UI::HudView& view) {
+    Json goals = Json::array();
+    for (const auto& goal : view.goals) {
+        goals.push_back({{"amount", goal.amount}, {"tick", goal.tick}});
+    }
+    return {{"limit", view.limit},
+            {"score", view.score},
+            {"stars", view.stars},
+            {"goals", std::move(goals)}};
+}
+
 // Fields beyond "class", "layer" and "layered" appear only for the kinds that have them, so a
 // reader must test for "color", "direction" and "type". Special blocks and collectables share the
 // key "type", with names from different enums; "class" tells which is meant.
@@ -119,14 +145,6 @@
     for (int i = 0; i < width * height; ++i) {
         cells.push_back(CellState(i));
     }
-    Json goals = Json::array();
-    for (const auto& goal : board.level->goals) {
-        goals.push_back({{"class", GoalClassName(*goal)},
-                         {"text", goal->ToString()},
-                         {"amount", goal->GoalAmount()},
-                         {"state", board.gameState.GetGoalStateAmount(goal.get())},
-                         {"complete", goal->IsComplete(board.gameState)}});
-    }
     Json hint = Json::array();
     for (const Engine::GameObject* object : board.suggestedMatch) {
         // Empty entries and objects without a Tile are skipped, so "hint" can hold fewer positions
@@ -135,20 +153,13 @@
             hint.push_back({tile->x, tile->y});
         }
     }
-    // What the display shows is reported apart from the board's own numbers: "limit" and "score"
-    // occur both at the top level and under "hud", so a client can compare the two.
-    const Game::UI::HudView view = scene.gameUi->View();
-    Json hudGoals = Json::array();
-    for (const auto& goal : view.goals) {
-        hudGoals.push_back({{"amount", goal.amount}, {"tick", goal.tick}});
-    }
     return {{"width", width},
             {"height", height},
             {"cells", std::move(cells)},
             {"score", board.gameState.score},
             {"limitType", Common::EnumName(board.level->limitType)},
             {"limit", board.currentLimit},
-            {"goals", std::move(goals)},
+            {"goals", GoalsState(board)},
             {"inputLocked", board.inputLocked},
             {"gameStarted", scene.gameStarted},
             {"gameFinished", scene.gameFinished},
@@ -157,11 +168,7 @@
             {"consecutiveCascades", board.consecutiveCascades},
             {"hint", std::move(hint)},
             {"popups", scene.OpenPopupPaths()},
-            {"hud",
-             {{"limit", view.limit},
-              {"score", view.score},
-              {"stars", view.stars},
-              {"goals", std::move(hudGoals)}}}};
+            {"hud", HudState(scene.gameUi->View())}};
 }
 
 Json ScenarioSession::State() {
